In `cdtool reg`, the plain text output of `ls` and `tree` should give each value one line. Today a line break or other control character inside a value name, string or list item is written out raw, so one value can spread over several lines and look like several entries. Show such characters as readable escapes there. The output of `get` and the JSON form must stay as they are.

`PlainData` returns string data exactly as the JSON object holds it, and it puts list items between quotes without looking at their content. `PlainLine` joins the name, the type and that data with two spaces between them. The callers in `RegTreeView.cpp` then append a newline to each `PlainLine` result and treat it as a finished row. Nothing on this path deals with a newline inside the name or the data, so the one-line form only holds when the registry content happens to have none.

Take a REG_SZ value named `Note` whose text is `one`, a line feed, then `two`. `PlainLine` now gives `Note  REG_SZ  one`, and `two` lands on a line of its own, where it reads like a separate row. With the new lines the result is the single row `Note  REG_SZ  one\ntwo`, with a visible backslash and `n`. A string made of `a`, a NUL byte and `b` now passes the NUL through, and it will show as `a\x00b`.

I put the escaping in one local helper, `OneLine`, and apply it to the string data, to each list item and to the name. Doing it in `ToJson` would be wrong, because the JSON form would then carry altered data, and the JSON dump and `PlainDataLines` both work from that object. Escaping the finished string in `PlainLine` would cover `ls` and `tree`, but `PlainData` called directly would still return several lines. The helper writes line feed, carriage return and tab in their usual short forms. Any other byte below 0x20, and 0x7F, becomes `\x` plus two digits from the existing `Hex`. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Backslashes stay single. Registry strings are often paths, and doubling every separator would change a lot of ordinary output and make it harder to read. The price is that a stored backslash followed by `n` looks the same as an escaped line feed in the one-line form. I accept that, because this form is meant for reading and the JSON form keeps the two apart.

`PlainDataLines` needs care, because it hands everything except arrays to `PlainData` and would pick up the escapes for strings. `RegCommand.cpp` prints its result for a single value, and there the raw text is what the user wants. So it returns string data directly, followed by a newline, and only the remaining non-array data, the numbers, still goes through `PlainData`. Its loop over list items already writes them raw and stays that way. A test should pin the `Note` example through both `PlainLine` and `PlainDataLines`, a list item with a line break, a name with a tab, the NUL case, and a path such as `C:\new` that comes out unchanged. An empty name must still show as `(default)`, which holds because `OneLine` returns an empty string only for empty input.

@@ -41,6 +41,27 @@
   return value;
 }
 
+// Text for the one-line forms: control characters show as escapes, so they cannot break the line.
+// Backslashes stay single to keep paths readable; the JSON form is the exact one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char const c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to UTF-8 sequences and pass through.
+        if (byte < 0x20 || byte == 0x7F) line += "\\x" + RegValueView::Hex(std::string_view(&c, 1));
+        else line += c;
+      }
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 nlohmann::ordered_json RegValueView::ToJson(RegFileOperation const& value) {
@@ -57,22 +78,25 @@
 std::string RegValueView::PlainData(nlohmann::ordered_json const& value) {
   nlohmann::ordered_json const& data = value["data"];
   if (data.is_number()) return std::to_string(data.get<unsigned long>());
-  if (data.is_string()) return data.get<std::string>();
+  if (data.is_string()) return OneLine(data.get<std::string>());
   std::string line;
   // ["a", "b"] becomes "a" "b"; an empty list gives an empty string.
-  for (auto const& item : data) line += (line.empty() ? "\"" : " \"") + item.get<std::string>() + '"';
+  for (auto const& item : data) line += (line.empty() ? "\"" : " \"") + OneLine(item.get<std::string>()) + '"';
   return line;
 }
 
 std::string RegValueView::PlainDataLines(nlohmann::ordered_json const& value) {
-  if (!value["data"].is_array()) return PlainData(value) + '\n';
+  nlohmann::ordered_json const& data = value["data"];
+  // Strings and list items come out raw here; PlainData would escape their control characters.
+  if (data.is_string()) return data.get<std::string>() + '\n';
+  if (!data.is_array()) return PlainData(value) + '\n';
   std::string lines;
-  for (auto const& item : value["data"]) lines += item.get<std::string>() + '\n';
+  for (auto const& item : data) lines += item.get<std::string>() + '\n';
   return lines;
 }
 
 std::string RegValueView::PlainLine(nlohmann::ordered_json const& value) {
-  std::string const name = value["name"].get<std::string>();
+  std::string const name = OneLine(value["name"].get<std::string>());
   return (name.empty() ? "(default)" : name) + "  " + value["type"].get<std::string>() + "  " + PlainData(value);
 }
 
